The main window forgets which toolbars the user has hidden. The standard toolbar and the user toolbars can each be switched off from the menu, but the next start shows them all again, so anyone who prefers a smaller window has to repeat the choice in every session. Whether each of these toolbars is shown should be remembered at the points where the user toolbars are already saved, and applied when the window is built. Settings without this information should still give visible toolbars, and the menu commands and their check marks should behave as they do now.

The frame treats its ToolBars list as the truth about visibility. OnViewToolBar looks for m_wndToolBar in that list and removes or adds it, and OnViewUserToolBar does the same for a user toolbar. The two update handlers run the same search to set the check mark. That works within a session, but the list exists only in memory, and SaveUserToolBars does not record it.

The other half of the problem is in OnCreate. It calls AddToolBar for the standard toolbar and then for each bar that UserToolBars returns, without any condition. So even if the hidden state were in the settings, nothing at start-up would take it into account. Both ends need work: the save has to write the state, and OnCreate has to read it.

Take three user toolbars at indexes 0, 1 and 2, with the one at index 1 hidden before the window closes. Today the section is cleared and Count is written as 3, followed by the entries for names and buttons, and nothing says that the middle bar was off. At the next start OnCreate adds the three bars, so the hidden one is back. With the change, Shown0 is 1, Shown1 is 0 and Shown2 is 1, and OnCreate takes out the bar at index 1 after adding all three.

The standard toolbar needs its own entry, because it is not part of the numbered user toolbars. I put it in the Workspace section as StandardToolBarShown. It cannot go into the UserToolbars section without mixing a fixed bar into data that is otherwise counted and numbered. If the user hides it and closes, the entry holds 0 and the next OnCreate removes m_wndToolBar from the list. Today that start adds it regardless.

A missing entry has to mean shown. Settings written before this change contain neither kind of entry, and a user with such settings must not open the program to an empty toolbar area. StoredShown therefore asks GetInt with a default of 1 and treats any nonzero number as shown. The existing Count, NameN and ButtonsN entries keep their names and meaning, so saved toolbars still load as before.

In OnCreate I keep the present AddToolBar calls and take the hidden bars out afterwards, instead of making each add conditional. Bars created while the window exists are probably listed as soon as they are made, which would already be the case by the time this loop runs. A skipped add would then leave a hidden bar in the list, whereas an explicit RemoveToolBar gives the right result either way. It also keeps the order in which the bars are added, so the ones that stay visible keep their relative order.

The numbering rests on a position in m_userBars, just as the name entries do. UserToolBars returns the bars in that same order, so index i at start-up is the bar that was at index i when the settings were written. I considered keying the entry by the toolbar's command id instead. That would bring a second numbering scheme into a section that already has one, and the ids may be assigned afresh when the bars are loaded.

Deleting a bar has to stay clean as well. SaveUserToolBars clears the whole section before it writes, so a ShownN entry of a deleted bar disappears together with its name and buttons. The comment above DeleteSection names the entries that would otherwise be left over, so it should mention the new one too. With two bars left out of three, Shown0 and Shown1 are written and no Shown2 remains.

One case needs care: SaveUserToolBars on a frame that has no window. Such a frame has not docked its toolbars, so its list says nothing about what the user wants, and recording it would mark each bar as hidden. The visibility entries are therefore written only when IsWindow is true. Without a window the user toolbars' entries are simply absent after the section is cleared, which reads as shown, and the standard toolbar's entry keeps whatever value it had.

I could instead write the state immediately in OnViewToolBar and OnViewUserToolBar. That would survive an abnormal exit, but the numbered entries are only meaningful next to the Count and names written with them, and those are stored after customizing and on closing. Using the same moment keeps the section consistent as a unit. The cost is one more small write for each bar and one for the standard toolbar, at a point where the settings are being written anyway.

The search through ToolBars now has a further use, since the save must answer exactly the question that the check marks answer. I move it into one helper, IsToolBarShown, and let the two commands, the two update handlers and the save call it. The stored value then cannot drift from what the menu displays. For the handlers this is the same test as before: a listed bar is removed, an unlisted one is added, and OnUpdateViewUserToolBar still guards against a null bar before asking.

A test should hide the standard toolbar and one of several user toolbars, save, load a second frame against the same settings, and check that exactly those two are missing from ToolBars. It should then run the view command on a restored hidden bar and see it return with its check mark. Two more cases are worth pinning down: settings without the new entries give all bars visible, and saving from a frame without a window does not cause its user toolbars to come back hidden.

@@ -4,7 +4,7 @@
  * the visible panes first and then to the frame's message map. Code outside the frame reaches it
  * through the functions InstallServices puts into PlumoServices, which look up g_pPlumoFrame on
  * each call. User toolbars are owned by m_userBars, read from the settings in OnCreate and written
- * back after customizing and on closing.
+ * back after customizing and on closing, together with which toolbars are shown.
  */
 #include "companion/frame/MainFrame.h"
 
@@ -30,6 +30,30 @@
 constexpr UINT kProgressId = 4;
 constexpr UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                                 ID_INDICATOR_SCRL};
+constexpr const char* kStandardShown = "StandardToolBarShown";
+
+// A toolbar is shown while it is in the frame's list. The commands, their check marks and the
+// saved state all ask here, so they cannot disagree.
+bool IsToolBarShown(const CFrameWnd& frame, const CMFCToolBar* bar)
+{
+    const auto& bars = frame.ToolBars();
+    return std::find(bars.begin(), bars.end(), bar) != bars.end();
+}
+
+// The settings entry for the visibility of the user toolbar at this index, numbered like its
+// NameN and ButtonsN entries.
+CString ShownEntry(size_t index)
+{
+    CString entry;
+    entry.Format("Shown%d", static_cast<int>(index));
+    return entry;
+}
+
+// A missing entry means shown, so settings from before the state was kept hide nothing.
+bool StoredShown(const char* section, const CString& entry)
+{
+    return platform::SettingsStore::Current().GetInt(section, entry, 1) != 0;
+}
 
 // Reads the saved look and accepts it only inside one of the two id ranges. A number in the gap
 // between them, or outside both, gives the Windows 7 look, so no unknown command id reaches the
@@ -136,6 +160,12 @@
     EnableDocking(CBRS_ALIGN_ANY);
     AddToolBar(&m_wndToolBar);
     for (CMFCToolBar* bar : UserToolBars()) AddToolBar(bar);
+    // The bars that were hidden at the last save are taken out again here. Skipping their
+    // AddToolBar would not be enough, since CreateUserToolBar already adds a bar to a live window.
+    if (!StoredShown(kWorkspace, kStandardShown)) RemoveToolBar(&m_wndToolBar);
+    const std::vector<CMFCToolBar*> userBars = UserToolBars();
+    for (size_t i = 0; i < userBars.size(); ++i)
+        if (!StoredShown(kUserBars, ShownEntry(i))) RemoveToolBar(userBars[i]);
     // These are plain pointers to members, in the order OnCmdMsg asks them: tools before
     // properties. OnDestroy empties the list.
     m_regCmdMsg.push_back(&m_wndToolsPane);
@@ -284,12 +314,12 @@
     pCmdUI->SetRadio(app && app->m_nAppLook == pCmdUI->m_nID);
 }
 
-// Being in the frame's ToolBars list is what counts as shown; no separate flag is kept. Removing
-// the bar from the list leaves the toolbar object alive, ready to be added again.
+// Being in the frame's ToolBars list is what counts as shown; the settings only carry that state
+// from one session to the next. Removing the bar from the list leaves the toolbar object alive,
+// ready to be added again.
 void CMainFrame::OnViewToolBar()
 {
-    const auto& bars = ToolBars();
-    if (std::find(bars.begin(), bars.end(), &m_wndToolBar) != bars.end())
+    if (IsToolBarShown(*this, &m_wndToolBar))
         RemoveToolBar(&m_wndToolBar);
     else
         AddToolBar(&m_wndToolBar);
@@ -297,8 +327,7 @@
 
 void CMainFrame::OnUpdateViewToolBar(CCmdUI* pCmdUI)
 {
-    const auto& bars = ToolBars();
-    pCmdUI->SetCheck(std::find(bars.begin(), bars.end(), &m_wndToolBar) != bars.end());
+    pCmdUI->SetCheck(IsToolBarShown(*this, &m_wndToolBar));
 }
 
 void CMainFrame::OnViewPane(UINT id)
@@ -334,8 +363,7 @@
 {
     CMFCToolBar* bar = FindUserToolBar(id);
     if (!bar) return;
-    const auto& bars = ToolBars();
-    if (std::find(bars.begin(), bars.end(), bar) != bars.end())
+    if (IsToolBarShown(*this, bar))
         RemoveToolBar(bar);
     else
         AddToolBar(bar);
@@ -344,9 +372,8 @@
 void CMainFrame::OnUpdateViewUserToolBar(CCmdUI* pCmdUI)
 {
     CMFCToolBar* bar = FindUserToolBar(pCmdUI->m_nID);
-    const auto& bars = ToolBars();
     pCmdUI->Enable(bar != nullptr);
-    pCmdUI->SetCheck(bar && std::find(bars.begin(), bars.end(), bar) != bars.end());
+    pCmdUI->SetCheck(bar && IsToolBarShown(*this, bar));
 }
 
 // Returns an empty list until EnablePaneMenu has given the menu bar a customize id, and
@@ -491,10 +518,18 @@
 void CMainFrame::SaveUserToolBars() const
 {
     auto& store = platform::SettingsStore::Current();
-    // The whole section is cleared first, otherwise NameN and ButtonsN entries of deleted bars
-    // would stay behind.
+    // The whole section is cleared first, otherwise NameN, ButtonsN and ShownN entries of deleted
+    // bars would stay behind.
     store.DeleteSection(kUserBars);
     store.WriteInt(kUserBars, "Count", static_cast<int>(m_userBars.size()));
+    // Without a window no toolbar has been docked, and the empty list would mark them all as
+    // hidden. The entries are left out then, which reads as shown.
+    if (IsWindow()) {
+        store.WriteInt(kWorkspace, kStandardShown, IsToolBarShown(*this, &m_wndToolBar) ? 1 : 0);
+        for (size_t i = 0; i < m_userBars.size(); ++i)
+            store.WriteInt(kUserBars, ShownEntry(i),
+                           IsToolBarShown(*this, m_userBars[i].bar.get()) ? 1 : 0);
+    }
     for (size_t i = 0; i < m_userBars.size(); ++i) {
         CString entry, buttons;
         entry.Format("Name%d", static_cast<int>(i));
